The engine benchmarks time the reader's count and the search's candidates on each vector path, but not the search for the next line break, which also has a 16-byte and an AVX2 version. Time it per path too, so that a slowdown in either version shows.

The comment at the top of the file says which loops are measured on each vector path: the reader's count and the search's candidates. engine/text/scan.h declares a third loop with the same split, NextBreakVec16 and NextBreakAvx2, and ForEachLine calls NextBreak once per line of a text. Today its cost can only appear mixed into something larger. BM_ConvertToCrLf probably goes through it, but that benchmark also pays for appending the output, and it cannot say which vector path is responsible for a change.

I add BM_NextBreak beside BM_Candidates, in the same shape: the path comes from state.range(0), the registration goes through PathArgs, and the throughput is reported over text.size(). Reusing PathArgs matters because the AVX2 function must not run on a processor without AVX2, and BM_Candidates already depends on the same guard. Timing NextBreak itself would be simpler, but it picks its path at run time, so the 16-byte version would go unmeasured on an AVX2 machine.

The step between searches needs care. SourceText ends its lines with CR LF, and NextBreak stops at either byte. If each search resumed one byte after the last hit, as BM_Candidates does, every second call would start on an LF and return at once. On "ab\r\ncd\r\n" that gives four hits, at 2, 3, 6 and 7, for two lines. Resuming two bytes after the hit gives hits at 2 and 6, then at becomes 8, which is the size, and the loop ends with lines equal to 2. That is one search per line, as ForEachLine does it. If a text had no final break, the function would return the size and at would pass it, so the loop would still end.

Currently, running the program with --benchmark_filter=NextBreak selects no benchmark. With the new one it selects BM_NextBreak/avx2:0 and, where the processor and build allow it, BM_NextBreak/avx2:1. The opening comment has to name the third loop as well. This needs no test of its own, since the benchmark checks no results; a short run with that filter is enough to see that both paths finish.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the engine's inner loops, in bytes per second: rewriting one line,
 // checking and scanning a whole file's text (in both character sets, with and without whole
-// words), the reader's count and the search's candidates on each vector path, and the
-// conversion of line breaks to CR LF.
+// words), the reader's count, the search's candidates and the search for line breaks on each
+// vector path, and the conversion of line breaks to CR LF.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -187,6 +187,22 @@
 }
 BENCHMARK(BM_Candidates)->Apply(PathArgs);
 
+// The search for line breaks alone, line after line, on the same two paths. Every line of the
+// text ends with CR LF, so the next search starts 2 bytes after the CR found.
+void BM_NextBreak(benchmark::State& state) {
+    const std::string text = SourceText(Charset::Utf8, false);
+    const auto next = state.range(0) != 0 ? &br::scan::NextBreakAvx2 : &br::scan::NextBreakVec16;
+    for (auto _ : state) {
+        std::size_t lines = 0;
+        for (std::size_t at = 0; at < text.size(); ++lines) {
+            at = next(text.data(), at, text.size()) + 2;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NextBreak)->Apply(PathArgs);
+
 // A file of LF lines written back with CR LF, as a rewrite does.
 void BM_ConvertToCrLf(benchmark::State& state) {
     std::string text = SourceText(Charset::Utf8, false);
